The bars around the game's picture always have the same sea blue, which is awkward for a capture that needs keyable bars or a display that looks better with black. Let whoever runs the game choose their colour as "#RRGGBB" through the SDL hint or environment variable LETTERBOX_BAR_COLOR, keeping today's blue when it is unset or not a colour.

`Clear` sets the renderer's draw colour straight from the constant `kBars`, which is 0B 3C 5D with full alpha, and `SDL_RenderClear` then fills the output with it. Nothing at run time can influence that colour, so black or chroma-key bars need a rebuild today.

A setter or a constructor parameter would widen the class's interface and need a caller to pass the value on. The code already talks to SDL directly, and SDL has hints for this kind of option. `SDL_GetHint` also looks in the environment, so one lookup serves both a launcher script and code that calls `SDL_SetHint`. `Render::Color::ParseHex` already reads "#RRGGBB" and returns nothing for text it cannot read, so no new parser is needed. I put the lookup in a small helper, `BarColor`, and keep `kBars` as its fallback. `Clear` asks the helper each time it runs, so a hint set during play takes effect at the next `Clear`. The cost is one hint lookup per `Clear`, which is small beside drawing a frame.

With LETTERBOX_BAR_COLOR unset, `SDL_GetHint` returns null and the bars stay 0B 3C 5D FF, as they are now. With "#000000" the present lines still paint 0B 3C 5D, while the new ones paint 00 00 00 FF. With "black", `ParseHex` gives nothing and the default blue remains. I do not log that case, because the same line would repeat at every `Clear`. `ParseHex` also accepts "#RRGGBBAA", but the bars are the backmost layer with nothing to show through them, so I ignore the alpha: "#00FF0080" gives 00 FF 00 FF.

A test should set the hint, call `Clear` on an output wider than the picture and check a pixel in a side bar. It should cover a valid colour, a value with alpha, an unreadable value and no hint at all. It should also check that a pixel inside the picture still has the colour passed to `Clear`, and it has to reset the hint afterwards so that other tests see the default.

@@ -18,8 +18,25 @@
 
 namespace {
 constexpr std::string_view kLogClass = "LetterboxDevice";
-/// The bars: the deep sea of the game's colours.
+/// The bars when `kBarsHint` gives no colour: the deep sea of the game's colours.
 constexpr SDL_Color kBars{0x0B, 0x3C, 0x5D, 0xFF};
+/// The SDL hint (or environment variable) that gives the bars another colour, as "#RRGGBB".
+constexpr const char* kBarsHint = "LETTERBOX_BAR_COLOR";
+
+// Looked up at every Clear, so a hint set while the game runs shows in the next frame.
+SDL_Color BarColor()
+{
+    if (const char* value = SDL_GetHint(kBarsHint); value != nullptr)
+    {
+        if (const auto color = Render::Color::ParseHex(value))
+        {
+            // Nothing lies behind the bars, so an alpha in the value is ignored.
+            return {
+                Render::Color::ToByte(color->r), Render::Color::ToByte(color->g), Render::Color::ToByte(color->b), 0xFF};
+        }
+    }
+    return kBars;
+}
 
 // A missing renderer or a failed query gives a size of 0 x 0, which Fit turns into an empty area.
 Render::SizeI WholeOutput(SDL_Renderer* renderer)
@@ -122,7 +139,8 @@
     SDL_RenderSetViewport(_renderer, nullptr);
     // A clip rectangle left set would cut the fill of the picture's area below.
     _inner.ClearClip();
-    SDL_SetRenderDrawColor(_renderer, kBars.r, kBars.g, kBars.b, kBars.a);
+    const SDL_Color bars = BarColor();
+    SDL_SetRenderDrawColor(_renderer, bars.r, bars.g, bars.b, bars.a);
     SDL_RenderClear(_renderer);
     const Render::RectI area = Area();
     const SDL_Rect viewport{area.x, area.y, area.w, area.h};
